The allocation-failure tests cover XML loading of a TStringArray only for one small table read with LoadFromXMLFile. The other XML promises in its header are not tested there when memory runs out.

Please extend the coverage to:
- SaveAsXMLFile over an existing file and to a new name. A failed save must leave the old file readable, or no file.
- ReadFromOpenXMLFile.
- Loading a table that needs more than one pool page.
- Loads that are refused because the id is missing or the element is cut off.

In every one of these cases the in-memory table must stay intact after a failure, because users' data depends on it.

The XML part of these tests has an empty fixture, StringArrayXmlAllocation, and one test for loading. That test runs LoadFromXMLFile on a Table(5) with each allocation failed in turn, then loads once undisturbed and checks for 12 rows and the text a<b>&c in column 2, row 3. Saving takes place only while that test prepares its input, so no allocation ever fails during a save.

That gap matters because the header of TStringArray makes a firm promise about saving: SaveAsXMLFile writes a temporary file beside the target and renames it into place, so a failed save leaves an existing file untouched. Running out of memory halfway through the cells is one of the ways a save can fail. If the promise broke there, a user would lose the old table as well as the new one.

FailEachAllocation already has the right shape for this. It takes a make function, a state function and an operation, and it compares the state after a failure with the state before the call or with that of a completed run. The state function may return any string, so it can describe the table together with the file on disk. I therefore need no second harness, only a state function that reads the file too.

The one thing to watch is that a file outlives the object. FailEachAllocation calls make() for its reference object and expects every later call to give a fresh start, but the previous run has probably already replaced the file. For the save test, make() therefore removes the file and, in the case with an existing file, saves the old table again. I add that duty to the comment above the harness, because the next person to write a file-based case would otherwise fall into the same trap.

For the file's part of the state I considered comparing the bytes, since the base fixture can read whole files. I prefer to read the file with a fresh TStringArray and dump the result. The element sits inside a common frame, and I would have to check whether that frame contains anything that varies between two saves, such as a time. What the user cares about is whether the table can be read back, and the dump answers exactly that.

The helper has two further answers: "no file" when the target does not exist, and "no table" with the id when the file is there but the load is refused. The second matters most. A target cut off in the middle of its cells has no closing strarray tag, so it reads as "no table T1". That string matches neither the old state nor the new one, and the harness reports the number of the allocation.

Take the existing-file case with concrete values. The old file holds Table(2) and the operation saves a table of 6 rows. Today nothing would notice if a failed allocation left three rows of cells in the target. With the new test the state after each failure must show either the 2-row table or the 6-row one, and the same save, run again after a failure, must give the 6-row one. The in-memory table is part of the same string, so a save that disturbed it would show up too.

The new-name case differs only in its starting point: the state before the call says "no file". Because the rename is the last step of the documented scheme, a failed save must leave the name unused. I do not check whether a temporary file stays behind, because the header says nothing about that, and a test should not invent a promise. After both cases an ordinary load confirms 6 rows and the escaped text, so the comparison cannot pass on two equally wrong dumps.

ReadFromOpenXMLFile is the second public way in, for callers who have opened the TTextFile themselves. LoadFromXMLFile probably goes through it, but the header states the guarantee for both loaders, so I run both. The operation creates the TTextFile, names it and resets it inside the armed region, which means that failures while opening are covered as well. A separate undisturbed read then has to return true and give the same 12 rows and the same text.

The table loaded today has only 12 rows of short texts, which fit easily into one pool page of 32768 bytes. A failure while the pool grows during a load is therefore never exercised. With 130 rows of 255 characters, each stored with its length byte, the texts take 130 times 256, or 33280 bytes, which is more than a page holds. The load must then obtain a second page, and that allocation gets its turn to fail. The test also checks that the page count is above 1, so the case cannot quietly stop testing what it is meant to test.

Refused loads need a little more care. For them the completed run and the untouched table should be the same, and the harness accepts a state equal to the completed run. If a refused load damaged the table in the same way every time, the harness alone would not object. I therefore also run each refused load once without any failure and compare the dump with the one taken before the call.

I choose two refusals that follow directly from the header: an id that is not in the file, and a file that ends before the closing strarray tag. The cut file is made from a genuine save by dropping everything from that tag on, so the reader gets past all the cells before it has to give up. Cutting there also avoids writing the layout out by hand in the test, where a small difference in the frame could cause a refusal for the wrong reason.

I leave out Fill, CopyRow and RemoveRow, although they belong to the same class. The header does not say what they leave behind when memory runs out, and asserting that they are all-or-nothing would be a guess. The cases here rest on documented behaviour of the XML functions only, and the existing checks on loading stay exactly as they are.

The cost is acceptable. Each failed allocation means preparing a table, attempting the operation and usually running it again, and the save cases also touch the disk. I keep the saved tables at 2 and 6 rows for that reason, and only the paging case is large, because 32768 bytes cannot be exceeded with less. The rest is two includes, one for std::filesystem and one for TTextFile, and a sentence in the opening comment saying that a written file counts as part of the state.

@@ -4,10 +4,13 @@
 // handles), or, where the header defines the outcome of a failure, in that
 // state; and it must still be usable: the same operation then succeeds and
 // gives what an undisturbed run gives.
+// A file that an operation writes is part of that state: after a failed save it
+// holds the old table whole, or is still missing when there was none.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "core/dstruct/strarray.h"
 #include "core/numkit/svd.h"
+#include "core/platform/textfile.h"
 #include "core/types/tkzbase.h"
 #include "tests/core/alloc/failing_new.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +45,8 @@
 // of op, and checks the object after each failure against failed(before)
 // (the state before the call, unless a header defines another) or the state
 // of a completed run. Returns the number of allocations op makes.
+// When state reads a file as well, make() has to put that file back, too: op
+// has written to it in the runs before.
 template <typename Make, typename State, typename Op, typename Failed>
 int FailEachAllocation(Make make, State state, Op op, Failed failed) {
   auto ref = make();
@@ -228,7 +234,25 @@
             0);
 }
 
-class StringArrayXmlAllocation : public testing_support::TempDirTest {};
+class StringArrayXmlAllocation : public testing_support::TempDirTest {
+ protected:
+  // The table a fresh array reads from file. Tables are compared, not bytes,
+  // so that nothing depends on the frame around the element.
+  static std::string Stored(const std::string& file, const std::string& id) {
+    if (!std::filesystem::exists(file)) return "no file";
+    TStringArray a;
+    if (!a.LoadFromXMLFile(file, id)) return "no table " + id;
+    return Dump(a);
+  }
+
+  // Reads the table through a text file that the caller opens.
+  static bool ReadOpen(TStringArray& a, const std::string& file, const std::string& id) {
+    TTextFile f;
+    f.AssignFile(file);
+    f.Reset();
+    return a.ReadFromOpenXMLFile(f, id);
+  }
+};
 
 TEST_F(StringArrayXmlAllocation, LoadingReplacesTheTableWholeOrNotAtAll) {
   const std::string file = Path("table.xml");
@@ -238,10 +262,83 @@
   EXPECT_GT(FailEachAllocation([] { return Table(5); }, Dump,
                                [&](TStringArray& a) { (void)a.LoadFromXMLFile(file, "T1"); }),
             0);
+  EXPECT_GT(FailEachAllocation([] { return Table(5); }, Dump,
+                               [&](TStringArray& a) { (void)ReadOpen(a, file, "T1"); }),
+            0);
   auto t = Table(5);
   ASSERT_TRUE(t->LoadFromXMLFile(file, "T1"));
   EXPECT_EQ(t->GetNrOfRows(), 12);
   EXPECT_EQ(t->GetString(2, 3), "a<b>&c");
+  auto u = Table(5);
+  ASSERT_TRUE(ReadOpen(*u, file, "T1"));
+  EXPECT_EQ(u->GetNrOfRows(), 12);
+  EXPECT_EQ(u->GetString(2, 3), "a<b>&c");
+}
+
+TEST_F(StringArrayXmlAllocation, LoadingATableOfSeveralPages) {
+  // 130 texts of 256 stored bytes exceed one page: the load needs a second.
+  const int rows = 130;
+  const std::string file = Path("pages.xml");
+  auto src = FullPages(1);
+  for (int r = 128; r <= rows; ++r) src->SetString(1, r, Text(r, 255));
+  src->SaveAsXMLFile(file, "T1");
+  EXPECT_GT(FailEachAllocation([] { return Table(5); }, Dump,
+                               [&](TStringArray& a) { (void)a.LoadFromXMLFile(file, "T1"); }),
+            0);
+  auto t = Table(5);
+  ASSERT_TRUE(t->LoadFromXMLFile(file, "T1"));
+  EXPECT_GT(t->GetPageCount(), 1);
+  for (int r = 1; r <= rows; ++r) ASSERT_EQ(t->GetString(1, r), Text(r, 255)) << r;
+}
+
+TEST_F(StringArrayXmlAllocation, RefusedLoadsLeaveTheTableAlone) {
+  const std::string whole = Path("whole.xml");
+  Table(6)->SaveAsXMLFile(whole, "T1");
+  // The same file, ending just before its element does.
+  const std::string bytes = Slurp(whole);
+  const size_t end = bytes.find("</strarray>");
+  ASSERT_NE(end, std::string::npos);
+  const std::string cut = Path("cut.xml");
+  Put(cut, bytes.substr(0, end));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string id;
+  };
+  const Case cases[] = {{"no such id", whole, "T2"}, {"element cut off", cut, "T1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Table(5);
+    const std::string before = Dump(*t);
+    EXPECT_FALSE(t->LoadFromXMLFile(c.file, c.id));
+    EXPECT_EQ(Dump(*t), before);
+    EXPECT_GT(FailEachAllocation(
+                  [] { return Table(5); }, Dump,
+                  [&](TStringArray& a) { EXPECT_FALSE(a.LoadFromXMLFile(c.file, c.id)); }),
+              0);
+  }
+}
+
+TEST_F(StringArrayXmlAllocation, SavingReplacesTheFileWholeOrNotAtAll) {
+  const std::string file = Path("saved.xml");
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    auto make = [&] {
+      std::filesystem::remove(file);
+      if (existing) Table(2)->SaveAsXMLFile(file, "T1");
+      auto a = Table(6);
+      a->SetString(2, 3, "a<b>&c");
+      return a;
+    };
+    auto state = [&](const TStringArray& a) { return Dump(a) + "file: " + Stored(file, "T1"); };
+    EXPECT_GT(FailEachAllocation(make, state,
+                                 [&](TStringArray& a) { a.SaveAsXMLFile(file, "T1"); }),
+              0);
+    TStringArray back;
+    ASSERT_TRUE(back.LoadFromXMLFile(file, "T1"));
+    EXPECT_EQ(back.GetNrOfRows(), 6);
+    EXPECT_EQ(back.GetString(2, 3), "a<b>&c");
+  }
 }
 
 // --------------------------------------------------------------------- SVD
